Two checks in the block cache tests hide what went wrong. In the stale-read test, a file that ends too early can pass the length check and surface only as an unexplained byte mismatch. The multi-threaded test accepts a wrong end-of-file status and only counts bad reads. A wrong length or status should fail as such, and failures should say where the data first went wrong.

The stale-read check collects full 1000-byte chunks until a read returns something other than `kOk`, then appends a remainder. The length of that remainder comes from `model.size()`, which is the expected answer, not from what the file delivered. If the file ends too early within the same final chunk, the gap is filled with whatever the previous read left in `chunk`. `EXPECT_EQ(all.size(), model.size())` then passes, although the comment says that this check can report a wrong length.

Take a file of 16484 bytes that has 30 bytes appended, where the cache wrongly keeps the old end. Sixteen chunks give 16000 bytes and the last read delivers 484. The present expression computes 514, so `all` has 16514 bytes like the model, and only `EXPECT_TRUE(all == model)` can fail, without saying where. If I take the remainder from the file's position, it is 484, and the size check fails with 16484 against 16514. The byte check then names offset 16484, in block 2, because blocks are 8192 bytes.

The position is the right source because a cached read advances it by the bytes it delivers, even when it returns `kEndOfFile`. I still cap the remainder at `sizeof chunk`: if the position were wrong, the unsigned subtraction could wrap, and the test must not read outside its buffer while reporting a fault. `std::mismatch` with both end iterators also handles different lengths: when one vector is a prefix of the other, the offset is the end of the shorter one. I keep the comparison of the whole vectors as the actual check and use the offset only in the message.

The threaded loop has a similar weakness. It accepts either `kOk` or `kEndOfFile` for any read, as long as the first `n` bytes match. At offset 327679 only 18 bytes remain, so a read that delivers them but returns `kOk` passes today. The status follows from `n`: `kOk` when all 300 bytes are available, including when they end exactly at the end of the file, and `kEndOfFile` otherwise. With that rule the same read fails and prints status 0, expected 1073741852, together with the thread, the iteration and the offset.

I report the first mismatch of each thread with `ADD_FAILURE` at the point where the values are known. Collecting messages in another vector shared with the threads would also work, but the loop's thread already uses a non-fatal assertion for `block_count()`, so reporting directly adds no new kind of dependency. Reporting every mismatch could flood the output, since one fault may affect thousands of reads, so `mismatches[t]` keeps counting them all. The message also says whether the bytes match, which separates a wrong status from wrong data.

@@ -372,11 +372,15 @@
     while ((s = f.file.read(chunk, sizeof chunk)) == kOk) all.insert(all.end(), chunk, chunk + sizeof chunk);
     EXPECT_EQ(s, kEndOfFile);
     // Appends the remainder that came with kEndOfFile: 16484 bytes give 16 full chunks and 484
-    // more. The modulo keeps the copy inside chunk even when the file's length is wrong, so the
-    // size check below can report it.
-    all.insert(all.end(), chunk, chunk + (model.size() - all.size()) % sizeof chunk);
+    // more. The position counts the bytes delivered, so a file of the wrong length fails the size
+    // check below; a remainder taken from the model's size could hide that behind leftovers of the
+    // previous chunk. The minimum keeps the copy inside chunk even when the position is wrong.
+    const size_t tail = std::min(position_of(f.file) - all.size(), sizeof chunk);
+    all.insert(all.end(), chunk, chunk + tail);
     EXPECT_EQ(all.size(), model.size());
-    EXPECT_TRUE(all == model);
+    // The place of the first difference tells which block was stale.
+    const auto first = std::mismatch(all.begin(), all.end(), model.begin(), model.end()).first - all.begin();
+    EXPECT_TRUE(all == model) << "first difference at offset " << first << ", in block " << first / kBlock;
   }
 }
 
@@ -402,8 +406,15 @@
         // Near the end fewer than 300 bytes remain: at offset 327679 of 327697 there are 18, and
         // the read then returns kEndOfFile.
         const uint32_t n = std::min<uint32_t>(300, static_cast<uint32_t>(f.bytes.size()) - at);
-        if ((s != kOk && s != kEndOfFile) || !std::equal(got.begin(), got.begin() + n, f.bytes.begin() + at))
-          ++mismatches[t];
+        // A read that gets all its bytes is kOk, even when it stops exactly at the end.
+        const Status expect = n == got.size() ? kOk : kEndOfFile;
+        const bool same = std::equal(got.begin(), got.begin() + n, f.bytes.begin() + at);
+        // Describes just the first mismatch of the thread, since one fault may repeat over thousands
+        // of reads; the counter takes them all.
+        if ((s != expect || !same) && mismatches[t]++ == 0)
+          ADD_FAILURE() << "thread " << t << ", iteration " << i << ", offset " << at << ": status " << s
+                        << ", expected " << expect << "; the " << n << " bytes available there "
+                        << (same ? "match" : "differ");
       }
       EXPECT_LE(f.cache().block_count(), GFileBlockCache::kBlockLimit);
     });
